The bench runs one n per process, so it cannot show directly whether the model's work per repetition grows with n. Someone has to start it several times and divide the figures by hand. Passing a list such as 100,200,400 silently measures n = 0.

Let the n argument take a comma-separated list. Run each size in turn, smallest first, in the model and window modes. After a model series, compare SetSQL time, GetSQL time, nodes and steps per repetition for the statements the model accepted. Refuse a list containing an unusable size. A single n must print what it prints today.

The second argument is read with a plain `toInt()` whose success is never checked. One number works as expected. For a text like `100,200,400` the conversion fails and returns 0, so the program builds the construct with n = 0, prints a heading with `x 0` and goes on measuring. Nothing tells the user that the list was not understood, and the exit code gives no hint either.

The larger need is the comparison itself. The constructs exist to reveal a model whose work per repetition rises with n, and one size cannot reveal that. A single SetSQL time for n = 800 may be linear or quadratic work, and only a second size separates the two. Today that means several processes and a division by hand for each figure, which is exactly the arithmetic a bench ought to do for its user.

I let the existing argument hold the list instead of adding a new one. The positions after n are already taken by the dialect and `window`, so another positional argument would either come last, far from the number it belongs to, or shift the others. A comma cannot occur in a valid single number, so no working command line changes its meaning. `800` splits into one part and still converts to 800.

Inside the program, the sizes become a vector and `main` loops over it, building the statement and printing the heading for each one. The measuring code currently sits at the end of `main`, where it can run only once and its early return on a refused statement ends the whole program. In a series, a refusal at one size must not suppress the remaining sizes. I therefore make that code a function, `RunModel`, which returns false on a refusal, and `main` moves on to the next size. It is declared above `main` and defined below it, so the measuring code stays where it is.

The sizes are sorted before they run. The reason is the peak memory: `PeakMiB` reports the highest resident memory of the process so far, and that figure never goes down. With `400,100` run in the given order, the line after n = 100 would repeat at least the peak left by n = 400. In ascending order the figure at each size is dominated by that size or is at least not hidden by a bigger one. Sorting also means that the comparison can be read from top to bottom.

The comparison is a small table printed after the last run, with one line per size. It divides SetSQL time, GetSQL time, nodes and steps by n, and shows the times in microseconds because milliseconds per repetition would mostly be zeros. To take an invented example, 1,200 nodes at n = 100 give 12.0, and 19,200 nodes at n = 400 give 48.0, so the rising column exposes the growth at once. With 4,800 nodes at n = 400 both lines would read 12.0.

I add the step count because nodes alone can mislead. `TastNodeBase::StepsTaken()` is documented as catching a walk that is repeated at every level of a nested statement, where node counts stay flat. It is read at the same point as `NodesMade()` and the difference is taken after GetSQL, so both columns cover the same work. Unlike the times, these two counts should not depend on how busy the machine is. Steps appear only in the table, which keeps the output for a single n as it is.

The table needs a positive divisor, so a list is checked before anything runs. An entry that is not a number converts to 0, and after sorting the smallest value is at the front, so one test of `sizes.front() < 1` catches text, empty entries, zero and negative numbers alike. `100,,400` and `100,x` both end with a message on stderr and exit code 2, the code already used for an unknown dialect. I apply this check only when there is more than one entry. A lone 0 or unreadable value behaves as before, because changing that is not part of this request.

Refused statements need care as well. If a size is refused, there is no GetSQL time and no complete node count, so a line for it would be misleading. Only runs for which `RunModel` returns true go into the table, while the refusal message is still printed in its place in the series. If fewer than two runs remain, there is nothing to compare and the table is left out. That same condition keeps it away from a single n.

Window mode goes through the same loop, one window per size, and prints its own figures for each. I do not extend the table to it, because its figures are the time in SetSQL and the delay of a posted event, and a refusal there is part of the reported outcome rather than a failed run. The view also has `ViewBlockLimit`, 40 by default, so many larger sizes would only show a refusal. `RunInWindow` always returned 0 and its result would now be ignored, so it becomes void. Showing several windows one after another in one process is new for this program and still has to be tried once.

The times within a series are not quite the same as those from separate processes. The first size probably pays for one-time initialisation, and later sizes reuse memory that the allocator already holds. A per-repetition time that falls between the smallest sizes is therefore no surprise and says little, while a time that keeps rising towards the larger sizes is the signal to look for. The usage comment says what a rising column means, and it also explains that the peak memory belongs to the process so far.

A check of the result should start with one size and confirm the same lines as before with no table. Then `400,100` should print the heading for 100 first and end with two table lines, and `100,x` should exit with 2 before any heading appears. Times cannot be pinned down, but the nodes column should equal the printed node count divided by n. A list in window mode should print one pair of figures for each size and no table.

@@ -5,6 +5,9 @@
 // "window" the statement is set into the query builder's window (offscreen) instead, and the
 // delay of an event posted just before is printed: how long the window stops answering.
 // Usage: qb_nesting [construct [n [dialect [window]]]]   (defaults: derived 800 sql92; "list")
+// n may be a list, as in 100,200,400: the sizes run in turn, the smallest first (the peak
+// memory is that of the process so far). The model's figures per repetition follow; a column
+// that rises with n shows work that grows faster than the statement.
 
 #include "tests/support/qb/QbDialects.h"
 #include "tests/support/qb/QbModelGrowth.h"
@@ -22,13 +25,15 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qb;
 
 /// The window shown offscreen with an empty query, then \a sql set into it from a queued call;
 /// prints how long an event posted with it waited, and what the window shows.
-int RunInWindow(TztBaseSyntaxProvider *provider, const QString &sql)
+void RunInWindow(TztBaseSyntaxProvider *provider, const QString &sql)
 {
     TztQueryBuilder qb;
     qb.SetWorkOffline(true);
@@ -58,7 +63,31 @@
     std::printf("  SetSQL in the window %9.1f ms (%s)\n", setMs, qPrintable(outcome));
     std::printf("  posted event waited  %9.1f ms\n", waitedMs);
     std::printf("peak memory %.1f MiB\n", PeakMiB());
-    return 0;
+}
+
+/// What setting and writing back a statement of N repetitions cost.
+struct TModelFigures
+{
+    int N = 0;
+    double SetMs = 0;
+    double GetMs = 0;
+    quint64 Nodes = 0;
+    quint64 Steps = 0;
+};
+
+/// Sets \a sql into a model without a window and writes it back; prints the figures and
+/// stores them in \a run. False when the statement was refused.
+bool RunModel(TztBaseSyntaxProvider *provider, const QString &sql, TModelFigures &run);
+
+/// Prints the cost of one repetition at each size, a line per run.
+void PrintGrowth(const std::vector<TModelFigures> &runs)
+{
+    std::printf("per repetition:\n%8s %12s %12s %10s %10s\n", "n", "SetSQL us", "GetSQL us",
+                "nodes", "steps");
+    for (const TModelFigures &run : runs)
+        std::printf("%8d %12.2f %12.2f %10.1f %10.1f\n", run.N, run.SetMs * 1000 / run.N,
+                    run.GetMs * 1000 / run.N, double(run.Nodes) / run.N,
+                    double(run.Steps) / run.N);
 }
 
 int main(int argc, char **argv)
@@ -69,7 +98,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("derived");
-    const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 800;
+    const QString sizesText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("800");
+    const QStringList sizeTexts = sizesText.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString &text : sizeTexts)
+        sizes.push_back(text.toInt());
+    std::sort(sizes.begin(), sizes.end());
+    // An entry that is no number reads as 0.
+    if (sizes.size() > 1 && sizes.front() < 1) {
+        std::fprintf(stderr, "not a list of numbers above 0: %s\n", qPrintable(sizesText));
+        return 2;
+    }
     const QString dialect = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("sql92");
     const qbtest::TModelConstruct *construct = nullptr;
     for (const qbtest::TModelConstruct &c : qbtest::ModelConstructs())
@@ -85,17 +124,34 @@
         std::fprintf(stderr, "unknown dialect %s\n", qPrintable(dialect));
         return 2;
     }
-    const QString sql = construct->Make(n);
-    std::printf("%s x %d in %s: %lld characters\n", construct->Name, n,
-                qPrintable(provider->GetDisplayName()), qlonglong(sql.size()));
-    if (window)
-        return RunInWindow(provider.get(), sql);
+    std::vector<TModelFigures> runs;
+    for (const int n : sizes) {
+        const QString sql = construct->Make(n);
+        std::printf("%s x %d in %s: %lld characters\n", construct->Name, n,
+                    qPrintable(provider->GetDisplayName()), qlonglong(sql.size()));
+        if (window) {
+            RunInWindow(provider.get(), sql);
+            continue;
+        }
+        TModelFigures run;
+        run.N = n;
+        if (RunModel(provider.get(), sql, run))
+            runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        PrintGrowth(runs);
+    return 0;
+}
+
+bool RunModel(TztBaseSyntaxProvider *provider, const QString &sql, TModelFigures &run)
+{
     QElapsedTimer timer;
     {
         TztQueryBuilder qb;
         qb.SetWorkOffline(true);
-        qb.SetSyntaxProvider(provider.get());
+        qb.SetSyntaxProvider(provider);
         const quint64 nodesBefore = TastNodeBase::NodesMade();
+        const quint64 stepsBefore = TastNodeBase::StepsTaken();
         timer.start();
         try {
             qb.SetSQL(sql);
@@ -103,17 +159,20 @@
             std::printf("  SetSQL refused after %.1f ms: %s\n", Ms(timer),
                         qPrintable(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0)));
             std::printf("peak memory %.1f MiB\n", PeakMiB());
-            return 0;
+            return false;
         }
-        std::printf("  SetSQL %9.1f ms\n", Ms(timer));
+        run.SetMs = Ms(timer);
+        std::printf("  SetSQL %9.1f ms\n", run.SetMs);
         timer.start();
         const QString written = qb.GetSQL();
-        std::printf("  GetSQL %9.1f ms (%lld characters)\n", Ms(timer), qlonglong(written.size()));
-        std::printf("  nodes made %llu\n",
-                    static_cast<unsigned long long>(TastNodeBase::NodesMade() - nodesBefore));
+        run.GetMs = Ms(timer);
+        run.Nodes = TastNodeBase::NodesMade() - nodesBefore;
+        run.Steps = TastNodeBase::StepsTaken() - stepsBefore;
+        std::printf("  GetSQL %9.1f ms (%lld characters)\n", run.GetMs, qlonglong(written.size()));
+        std::printf("  nodes made %llu\n", static_cast<unsigned long long>(run.Nodes));
         timer.start();
     }
     std::printf("  freed  %9.1f ms\n", Ms(timer));
     std::printf("peak memory %.1f MiB\n", PeakMiB());
-    return 0;
+    return true;
 }
